Scrolling a collection view to an item ignores the view's content inset and safe area, so an item placed at an edge can end up partly under a bar, and centring is off when the insets are uneven. Items should be aligned within the uncovered part of the view. Views without insets should scroll as today.

`scrollToItem` computes each target offset against the full bounds. `top` and `left` use the item's minimum edge directly, `bottom` and `right` subtract the whole height or width, and the centred positions subtract half of it. None of these account for `adjustedContentInset()`, which combines the content inset with the safe-area insets. The item is therefore aligned to the physical edge of the view, even where a bar covers that edge.

I build one rectangle, `visible`, that starts at zero, has the size of the bounds, and is inset by the adjusted content inset. Each position then subtracts the matching edge or midpoint of `visible` from the same edge or midpoint of the item's frame. Adding inset terms to six separate formulas would also work, but it is easier to get a sign wrong there, and the centred cases would need half the difference between two insets. I use `adjustedContentInset()` rather than `contentInset()`, because the latter leaves out the safe area.

Take bounds 400 tall with a top inset of 40, and an item from y 200 to 260. Today `top` gives an offset of 200, which puts the first 40 points of the item under the inset; the new result is 160. `centeredVertically` gives 30 today and 10 afterwards, because the middle of the uncovered area is at 220 rather than 200. With a bottom inset of 34 instead, an item ending at 660 gets 260 from `bottom` today and 294 afterwards.

With zero insets, `visible` equals the bounds size at the origin, so all six formulas give their present values. Equal insets on both sides also leave centring unchanged, so the editor strips that use `centeredHorizontally` probably do not move. The result still goes through `scrollToClampedOffset`, whose range already includes the insets according to `ScrollView`. Tests should pin an edge position and a centred position with uneven insets, plus one case without insets, choosing items far enough from the ends of the content that clamping does not hide the difference.

@@ -90,30 +90,33 @@
     if (!frame)
         return;
     const Rect b = bounds();
+    // The part of the view that the content inset and the safe area leave uncovered, measured from
+    // the view's top left corner.
+    const Rect visible = Rect::make(0, 0, b.width(), b.height()).inset(adjustedContentInset());
     Point offset = contentOffset();
     // Each case moves only one axis, and the other axis keeps the current offset. Example: for
     // `centeredVertically`, a frame from y 200 to 260 (midY 230) in bounds 400 tall gives an
-    // offset y of 230 - 200 = 30.
+    // offset y of 230 - 200 = 30 without insets, and 230 - 220 = 10 with a top inset of 40.
     switch (position) {
     case CollectionViewScrollPosition::none:
         return;
     case CollectionViewScrollPosition::top:
-        offset.y = frame->minY();
+        offset.y = frame->minY() - visible.minY();
         break;
     case CollectionViewScrollPosition::centeredVertically:
-        offset.y = frame->midY() - b.height() / 2;
+        offset.y = frame->midY() - visible.midY();
         break;
     case CollectionViewScrollPosition::bottom:
-        offset.y = frame->maxY() - b.height();
+        offset.y = frame->maxY() - visible.maxY();
         break;
     case CollectionViewScrollPosition::left:
-        offset.x = frame->minX();
+        offset.x = frame->minX() - visible.minX();
         break;
     case CollectionViewScrollPosition::centeredHorizontally:
-        offset.x = frame->midX() - b.width() / 2;
+        offset.x = frame->midX() - visible.midX();
         break;
     case CollectionViewScrollPosition::right:
-        offset.x = frame->maxX() - b.width();
+        offset.x = frame->maxX() - visible.maxX();
         break;
     }
     // The offset can be negative or past the end of the content here, for example `bottom` for the
